The code that turns a capture file's reading results into one-line reasons repeats itself and is hard to follow. The "cannot open" and "cannot read" lines are put together in three separate places. A failed close is reported by passing a made-up read result to a check named for reaching the end, and that check also accepts a reading the visitor stopped early. The record loop is nested and assigns inside its condition. Please simplify this so that the wording lives in one place and the flow reads directly. Messages, return values and the records visitors receive must stay the same.

The failure reasons here share one shape: "cannot", a verb, the quoted path, a colon and a reason. Today that shape is written three times. `CannotOpen` builds it for opening, and `ReachedTheEnd` builds it twice for reading, once with `std::strerror(errno)` and once with the fixed text "out of memory". A change to the quoting or the wording has to be made three times, and nothing makes the copies agree.

`ReachedTheEnd` has a second problem, which is its name. It returns true for `CaptureReadResult::Ok` as well as for `End`, and `Ok` is what remains in `result` when the visitor returns false and the loop breaks. In that case the end has not been reached at all. The closing step then calls the same function with a literal `CaptureReadResult::ReadError`, only to get the "cannot read" line printed. A reader has to look up the switch to learn that this call can only return false.

I replace `CannotOpen` with a helper, `CannotUse`, that takes the verb and the reason as text, prints the line and returns false. The reason has to be text rather than an error number, because "out of memory" is printed as a fixed phrase and does not come from `errno`. Keeping an `int` parameter and passing `ENOMEM` would look tidier, but the printed words would then be the system's and could differ from today's. The invalid-file message has a different shape, so it stays a direct `ReportFailure` call.

With that helper, `OpenInput` no longer needs a switch with three nearly equal exits. It succeeds only when the path kind is `Other` and the reader accepts the opened file. Any other outcome goes to one failure exit, where the error number is `EISDIR` for a folder and `errno` otherwise. For a folder named `captures`, the present code passes `EISDIR` to `CannotOpen` and prints "cannot open 'captures': " followed by the system's text for that error. The new code picks the same number and prints the same line. The `&&` also keeps the file from being opened when the lookup has already failed, so `errno` from an unreachable path is still the lookup's own.

I rename the result check to `StoppedCleanly`, which covers both the end of the records and a visitor that has seen enough. The failed close calls `CannotUse` with "read" directly. The order stays as it is: a failed reading is reported first and returns, and `Close` is checked only after a clean stop. `errno` needs some care, since it must be read before other work can disturb it. `std::strerror(errno)` is now an argument, so it is evaluated before the helper concatenates any strings, whereas the present read-error line mixes it into the concatenation itself.

The loop in `ReadCaptureInput` becomes flat: fetch a first record if the header was `Ok`, then keep fetching while the result is `Ok` and the visitor returns true. I keep the header test in front of the first `Next`, because the reader answers `End` to every call after a failure. Calling `Next` unconditionally would therefore turn an `Invalid` header into a clean, empty capture. Fetching in two places is a small price for dropping the nesting, the `break` and the assignment inside the condition.

Take a file with three records and a visitor that returns false at index 1. The present loop calls `visit` with 0 and 1, breaks with `result` still `Ok`, and goes on to close the file. The new loop calls `visit` with 0, fetches the second record, calls `visit` with 1 and stops because the condition is false, again with `Ok`. With a visitor that always returns true, both versions pass indexes 0, 1 and 2 and finish with `End`.

The import, export, list and show style commands rely on the boolean result and on `index` counting from 0, and neither changes, so no caller has to follow. Tests should pin down the exact lines for a missing path, a folder and a file with a wrong signature, each with a false result. They should also check that an early-stopping visitor gets true and no further record, and that an invalid header never reaches the visitor.

@@ -9,28 +9,26 @@
 
 namespace {
 
-bool CannotOpen(const std::string& path, const CliStreams& streams, int error_number) {
-  ReportFailure(streams, "cannot open '" + path + "': " + std::strerror(error_number));
+// Prints that `path` cannot be opened or read (`action` is the verb) and why.
+// Always false, for the caller to return.
+bool CannotUse(const char* action, const std::string& path, const CliStreams& streams,
+               const char* reason) {
+  ReportFailure(streams, std::string("cannot ") + action + " '" + path + "': " + reason);
   return false;
 }
 
 // The reader only says "cannot open"; the system's reason is clearer for a
 // file that is missing, unreadable or a folder.
 bool OpenInput(const std::string& path, CaptureFileReader& reader, const CliStreams& streams) {
-  switch (LookUpCliPath(path)) {
-    case CliPathKind::Unreachable:
-      return CannotOpen(path, streams, errno);
-    case CliPathKind::Folder:
-      return CannotOpen(path, streams, EISDIR);
-    case CliPathKind::Other:
-      break;
-  }
-  if (!reader.Open(OpenCliFile(path, "rb"))) return CannotOpen(path, streams, errno);
-  return true;
+  const CliPathKind kind = LookUpCliPath(path);
+  if (kind == CliPathKind::Other && reader.Open(OpenCliFile(path, "rb"))) return true;
+  const int error_number = kind == CliPathKind::Folder ? EISDIR : errno;
+  return CannotUse("open", path, streams, std::strerror(error_number));
 }
 
-// true for the end of the records; otherwise prints why reading stopped.
-bool ReachedTheEnd(CaptureReadResult result, const std::string& path, const CliStreams& streams) {
+// true when the records ended or the visitor stopped (the last result is then
+// Ok); otherwise prints why reading failed.
+bool StoppedCleanly(CaptureReadResult result, const std::string& path, const CliStreams& streams) {
   switch (result) {
     case CaptureReadResult::Ok:
     case CaptureReadResult::End:
@@ -39,11 +37,9 @@
       ReportFailure(streams, "'" + path + "' is not a valid capture file");
       return false;
     case CaptureReadResult::ReadError:
-      ReportFailure(streams, "cannot read '" + path + "': " + std::strerror(errno));
-      return false;
+      return CannotUse("read", path, streams, std::strerror(errno));
     case CaptureReadResult::OutOfMemory:
-      ReportFailure(streams, "cannot read '" + path + "': out of memory");
-      return false;
+      return CannotUse("read", path, streams, "out of memory");
   }
   return false;
 }
@@ -56,15 +52,12 @@
   CaptureFileReader reader;
   if (!OpenInput(path, reader, streams)) return false;
   CaptureReadResult result = reader.ReadHeader();
-  if (result == CaptureReadResult::Ok) {
-    CapturedPacket packet;
-    uint64_t index = 0;
-    while ((result = reader.Next(packet)) == CaptureReadResult::Ok) {
-      if (!visit(index++, packet)) break;
-    }
-  }
-  if (!ReachedTheEnd(result, path, streams)) return false;
-  if (!reader.Close()) return ReachedTheEnd(CaptureReadResult::ReadError, path, streams);
+  CapturedPacket packet;
+  uint64_t index = 0;
+  if (result == CaptureReadResult::Ok) result = reader.Next(packet);
+  while (result == CaptureReadResult::Ok && visit(index++, packet)) result = reader.Next(packet);
+  if (!StoppedCleanly(result, path, streams)) return false;
+  if (!reader.Close()) return CannotUse("read", path, streams, std::strerror(errno));
   return true;
 }
 
